The reason shown for a failed recording is meant to cover a file that is read-only, yet the tests never set up such a file. If that cause stopped producing a line, or was reported as a lock or as a closed folder, nothing here would notice. Please cover it: a read-only file in a folder that is otherwise writable should get a single line that names the file and is not the line of another cause, and that line should follow the system's message. The check should also work for root where mounting is allowed, be skipped where it is not, and leave nothing behind.

The declaration of OutputFailureReason lists the causes that get a line, and a file that is "locked or read-only" is among them. The comment on the fixture names a missing folder, a lock and a folder in the file's place, and it treats a full disk through its error codes. It does not mention a read-only file, and the fixture has no helper that makes one. That is the gap I want to close.

This cause deserves its own case because it is easily confused with its neighbours. A write to a read-only file is refused with the same kind of result as a write into a closed folder, so ERROR_ACCESS_DENIED alone does not say which one happened. The function probably has to look at the path to decide. A mistake in that decision would send the user to the folder's permissions when the file itself is the obstacle.

Making the file is simple for an ordinary user: I write readonly.mp4 into dir_ and leave only the three read permissions on it. The folder keeps its own permissions, so the file is the one thing that cannot be written. That separation is the point of the case, because a file inside the folder from ReadOnlyFolder would have two causes at once, and the expected answer would be ambiguous.

Root needs more, since permission bits do not stop root from writing. ReadOnlyFolder already solves this for a folder with a read-only mount, and the same idea works for a single file: it can be bind-mounted over itself and then made read-only. The kernel does not apply MS_RDONLY when it creates the bind mount, so a second mount call with MS_REMOUNT, MS_BIND and MS_RDONLY is required. I set the permissions for root as well, so the file counts as read-only whether the program looks at the mode or asks the system for write access.

The alternative is to leave the case out whenever the tests run as root. That is less code, but test runs in containers are often run as root, and the case would then be missing exactly there even when mounts are allowed. I prefer to try the mount and give up only when it is refused. ReadOnlyFile then returns an empty string, which is the convention ReadOnlyFolder follows, and the test calls GTEST_SKIP so that the missing coverage shows up in the output.

Cleanup has to change with this. TearDown unmounts one path, held in the string readOnly_, which is enough while only ReadOnlyFolder mounts anything. With two helpers, a second assignment to that string would overwrite the first path, and the forgotten mount would keep remove_all from deleting the folder. I therefore replace readOnly_ with a vector, mounts_, and let TearDown unmount every entry before it deletes dir_.

The moment at which a path enters mounts_ matters too. In ReadOnlyFile the bind mount can succeed while the remount that makes it read-only fails, for instance in a restricted container. The path therefore goes into the vector directly after the first call succeeds. If the second call fails, the helper returns an empty string and the test is skipped, but TearDown still removes the mount that exists.

What to expect from the line needs some care. The declaration promises one line that names the file or folder, but it does not fix the wording for a read-only file, and I do not want to guess a sentence and present it as a requirement. So I check properties: the line contains the full path of the file, it contains no line break, and it differs from the lines for a full disk, a folder at the path and a locked file when these are built with the same path. The exact wording stays open, and a comment in the test says so.

Take dir_ as /tmp/x and an effective user other than root. Under the present fixture no readonly.mp4 exists in that folder and readOnly_ stays empty, so this cause is never tried. With the new helper, ReadOnlyFile returns /tmp/x/readonly.mp4, and mounts_ stays empty because no mount is needed. The test then asks for the reason for that path with ERROR_ACCESS_DENIED. An empty answer fails the search for the path, and so does "The folder cannot be written: /tmp/x", because it lacks the file name.

For the same dir_ and root with the right to mount, ReadOnlyFile returns the same path and mounts_ holds that one entry. If the function answered "The file is locked: /tmp/x/readonly.mp4", the search for the path would succeed, but the comparison with the other causes would fail. This is why the test needs both kinds of check: the path rules out the folder's line, and the comparison rules out the lines that also end in the file's path.

The test also passes the same path and result through WithOutputFailureReason and expects the message, a line break and the reason obtained before. Using the returned reason instead of a literal keeps the wording open here as well. The existing expectations about a missing folder and an unchanged message remain as they are, since the new case is a test of its own.

Two smaller things go along with this. The fixture's comment says that the line is compared with the expected text, which no longer describes all of its tests, so I reword it and add the read-only file to the causes. The new member is a std::vector, so I include the vector header directly, together with the string header for the strings it holds, instead of relying on other headers to bring them in.

@@ -11,14 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets up the causes of a failed recording in a temporary folder, such as a missing folder, a lock
-// or a folder in the file's place, and compares the line made from path and HRESULT with the
-// expected text. A full disk is represented by its error codes alone. The fixture owns the folder
+// Sets up the causes of a failed recording in a temporary folder, such as a missing folder, a lock,
+// a read-only file or a folder in the file's place, and checks the line made from path and HRESULT.
+// A full disk is represented by its error codes alone. The fixture owns the folder
 // and undoes mounts and permissions before deleting it. Wide converts byte by byte, which is right
 // for ASCII paths only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -32,12 +34,28 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The mount has to go before the folder is deleted, since nothing can be removed through it.
-    if (!readOnly_.empty()) ::umount2(readOnly_.c_str(), MNT_DETACH);
+    // The mounts have to go before the folder is deleted, since nothing can be removed through them
+    // and a mounted file cannot be removed itself.
+    for (const std::string& mounted : mounts_) ::umount2(mounted.c_str(), MNT_DETACH);
     std::error_code ec;
     // The ec argument absorbs the error when no closed folder was made, as in a run as root.
     fs::permissions(dir_ / "closed", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  // A file no one may write to, in a folder that stays writable. Permissions do not stop root, so
+  // for root the file is also mounted over itself read-only. Empty when root may not mount.
+  std::string ReadOnlyFile() {
+    const std::string file = (dir_ / "readonly.mp4").string();
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (geteuid() != 0) return file;
+    if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return std::string();
+    // Noted at once, so that TearDown undoes the mount even if the next step is refused.
+    mounts_.push_back(file);
+    // MS_RDONLY has no effect on the call that makes a bind mount; it takes a second call.
+    if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return std::string();
+    return file;
   }
   // A folder no one may write into: a read-only mount for root, who may write anywhere else.
   std::string ReadOnlyFolder() {
@@ -51,13 +69,12 @@
     // Even root may be refused a mount, for instance in a container. The empty result then drops
     // this one case instead of failing the test.
     if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return std::string();
-    readOnly_ = ro.string();
-    return readOnly_;
+    mounts_.push_back(ro.string());
+    return ro.string();
   }
   fs::path dir_;
-  // Set only once the mount has succeeded, which tells TearDown that there is something to
-  // unmount.
-  std::string readOnly_;
+  // The paths TearDown has to unmount. Each is added only once its mount has succeeded.
+  std::vector<std::string> mounts_;
 };
 
 TEST_F(OutputFailureReasonTest, EachCauseGetsItsLineNamingTheFileOrFolder) {
@@ -108,4 +125,24 @@
   EXPECT_EQ(WithOutputFailureReason(message.c_str(), Wide(existing).c_str(), E_FAIL), message);
 }
 
+// A read-only file is refused with the same error code as a closed folder or a folder in the file's
+// place, so the code alone does not tell which of them it was.
+TEST_F(OutputFailureReasonTest, ReadOnlyFileGetsALineOfItsOwn) {
+  const std::string file = ReadOnlyFile();
+  if (file.empty()) GTEST_SKIP() << "root may not mount here, so no file is read-only for it";
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  const std::wstring reason = OutputFailureReason(Wide(file).c_str(), denied);
+
+  // The wording is left open. The line has to name the file, not just its folder, which can be
+  // written.
+  EXPECT_NE(reason.find(Wide(file)), std::wstring::npos) << "the line does not name the file";
+  EXPECT_EQ(reason.find(L'\n'), std::wstring::npos) << "the reason is more than one line";
+  // Nor may it be the line of another cause that names the file.
+  for (const wchar_t* other : {L"The disk is full: ", L"The path is a folder: ", L"The file is locked: "})
+    EXPECT_NE(reason, other + Wide(file));
+
+  const std::wstring message = L"Unable to start output!";
+  EXPECT_EQ(WithOutputFailureReason(message.c_str(), Wide(file).c_str(), denied), message + L"\n" + reason);
+}
+
 }  // namespace
